The diff on the "履歴" page is hard to read for a long configuration. A changed line is coloured as a whole, so one altered number has to be found by eye, and distant changes have to be scrolled for. A removed line whose own text begins with "--" even shows as a bold file header instead of red.

Lines should be coloured by what they are in the diff. Where removed lines are directly followed by equally many added ones, paired lines that share text should show which words differ. The operator should also be able to step to the previous or next change. The diff's text stays as it is.

showDiffText splits the diff at line feeds, picks one QTextCharFormat per line from the line's first characters, and inserts the line with that single format. The operator therefore learns that a line changed, but not where in it. Nothing about a line is kept once it is in the document either, so the page has no way to take the operator to a change.

The choice by first characters is also wrong in one case. The test for "+++" and "---" runs before the single signs, because file headers would otherwise turn green or red. In a unified diff a removed line is a minus sign followed by the line's own text, so a removed "-- old" arrives as "--- old" and gets the bold header format. An added line whose text begins with "++" has the same problem. For this page that is the worst kind of mistake, since a removal no longer looks like one.

The line alone cannot settle this, but the section header above it can. "@@ -4,2 +4 @@" says that two old lines and one new line follow, a missing count meaning one. I count these down: a minus line uses up an old line, a plus line a new one, and a context line one of each. While either count is above zero, the first character is purely a sign. Only outside such a body do the present rules by beginning apply, and they move unchanged into kindByBeginning.

Take that header followed by " exit" and "--- old". Under the present lines "--- old" matches the "---" test and is shown bold in the default colour. Under the new ones the counts start at 2 and 1, " exit" brings them to 1 and 0, and "--- old" is still inside the body, so it becomes DiffLine::Removed and is shown red.

Two beginnings need care inside a body. "\ No newline at end of file" belongs to the line above it and counts on neither side, so it stays plain and leaves the counts alone. Any other unexpected beginning ends the body and goes through the old rules. Should the counts ever disagree with the text, the next "diff " line therefore recovers, and an error in one file does not spread into the next.

For the differences within a line I pair lines only where a run of removed lines is directly followed by a run of added lines of the same length. With unequal lengths, pairing by position is a guess, and a wrong pair would mark words that have nothing to do with each other. A real alignment inside the run would handle more cases, but it is much more code for a read-only view. Runs that do not pair keep the plain red and green they have now.

Within a pair I take the common beginning and the common end and mark what lies between. Cutting at single characters reads badly: "mtu 1500" and "mtu 1454" share "mtu 1", which would mark "500" and "454". So both cuts move outwards until they stand at a word edge in both lines, and the marks cover "1500" and "1454". Today both lines are simply red and green throughout. Moving to word edges also keeps a cut from splitting a surrogate pair, as neither half is a space.

The edge test also accepts the end of the text, which matters when a word is appended. For "ntp server a" becoming "ntp server a b", the common beginning already ends at an edge in both lines, so only " b" is marked in the added line and nothing in the removed one. If the shared part is empty or only blanks, as with indentation before two unrelated commands, I mark nothing, because marking the whole line would say no more than its colour does.

The comparison uses the text after VisibleText::escaped, since the marks are positions in what the view shows. The carriage return at the line's end is taken off first, as it is now. A line that changed only in its line ending therefore gives two equal texts and marks of zero length, which is right for a view that does not show the ending.

For stepping between changes the page needs to know which blocks are changed lines. A list of positions would need a member in TForm1 and would have to be cleared wherever the view is cleared. QTextBlock has a user state, so I store the kind there. clear() and setPlainText() make fresh blocks with the state -1, so an emptied view or an error text holds no changes without further work. A step goes to the first line of the nearest run of changed lines before or after the cursor's line; going back from the middle of a run leads to that run's own start.

The two buttons follow textChanged and cursorPositionChanged of HistoryDiff and are enabled only when there is a change in their direction. That covers every way the view gets its text. The price is that a button which becomes disabled while it has the focus passes the focus on, which I accept because the disabled state tells the operator that the last change is reached. Since showDiffText inserts many blocks, I put the insertions into one edit block. Otherwise textChanged would come for each insertion and scan the document each time, before the line's state is even set.

A read-only view draws no caret, so after a step the operator would see a scrolled page without knowing which line is meant. I show the sign of the cursor's line white on blue when that line is a change. It is an extra selection over one character, so it does not cover the word marks, which begin after the sign. The mark follows a mouse click on a changed line too, so there it shows where the next step starts from. showDiffText still ends with the cursor at the start, so a freshly shown version opens at its first line.

The buttons are created in buildHistoryPage with object names, and connectHistoryPage finds them by these names, which keeps widget creation and wiring apart as they are now. They stand at the left of the bar, before the stretch, with the side choice and the load button still at the right. The comment at the end of the anonymous namespace about a repository to read from describes no declaration there, so the new helpers take its place.

A test should pin down that HistoryDiff's plain text is the same as before for a given diff, and then look at block formats: "--- old" inside a section red and not bold, "--- a/..." outside one still bold. For the mtu pair the background should cover exactly the four digits on each line, and a run of two removed and one added line should have no background. For stepping, both buttons should start disabled, the first step from the top should land on the first changed line, and clearing the view should disable both again.

@@ -2,6 +2,8 @@
 // router list opened), its versions, what each changed, and a version's configuration put back into
 // the operation log, from where the configuration write buttons write it with their usual question.
 // The history is read off the UI thread; a read that a newer one overtook shows nothing.
+// A version's diff marks the words that differ within a changed line, and two buttons go from one
+// change to the next.
 
 #include "main/TForm1.h"
 
@@ -26,12 +28,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,16 @@
 const QColor kRemoved(192, 0, 0);
 // Colours the "@@" lines that open each changed section of a diff.
 const QColor kHunk(0, 0, 160);
+// The grounds of the words that differ between a removed line and the added line that replaced it.
+const QColor kAddedMark(190, 240, 190);
+const QColor kRemovedMark(255, 205, 205);
+// The ground of the sign of the changed line the view's cursor stands in.
+const QColor kPositionMark(0, 0, 160);
+
+// The object names of the buttons that go from change to change; connectHistoryPage finds the
+// buttons by them.
+const QString kPreviousChange = QStringLiteral("HistoryPreviousChange");
+const QString kNextChange = QStringLiteral("HistoryNextChange");
 
 // Gives the time in the operator's own time zone. The result is more than a column text:
 // showHistoryVersion keeps it as the version's label, and HistoryLoadClick puts it into the text
@@ -59,8 +75,175 @@
     return date.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
-// A repository to read from: a missing or empty folder holds no history yet, and reading must not
-// create one there.
+// What a line of a diff is. showDiffText keeps it as the user state of the line's text block, where
+// the buttons that go from change to change look for it. A block without a diff line has Qt's
+// default state, -1, which is none of these.
+enum class DiffLine { Context, Header, Hunk, Added, Removed };
+
+// One line of a diff as the view shows it.
+struct DiffRow {
+    QString text; // the sign in front, control characters as escapes
+    DiffLine kind = DiffLine::Context;
+    // The part of `text` that differs from the line it is paired with; of length 0 when none does.
+    qsizetype markFrom = 0;
+    qsizetype markLength = 0;
+};
+
+// The kind of a line outside the body of a section. The file headers are tested before the single
+// signs, since "+++" also begins with "+" and would otherwise turn green.
+DiffLine kindByBeginning(const QString& line) {
+    if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---")) ||
+        line.startsWith(QLatin1String("diff ")))
+        return DiffLine::Header;
+    if (line.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (line.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    if (line.startsWith(QLatin1String("@@")))
+        return DiffLine::Hunk;
+    return DiffLine::Context;
+}
+
+// Whether a cut before the character `at` leaves every word of the text whole.
+bool atWordEdge(const QString& text, qsizetype at) {
+    return at == 0 || at == text.size() || text.at(at - 1).isSpace() || text.at(at).isSpace();
+}
+
+// Marks the words in which the two lines differ: what lies between their common beginning and their
+// common end. "-mtu 1500" and "+mtu 1454" get their numbers marked, not just the last three digits.
+void markDifference(DiffRow& removed, DiffRow& added) {
+    const QString a = removed.text.mid(1);
+    const QString b = added.text.mid(1);
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    while (!atWordEdge(a, front) || !atWordEdge(b, front))
+        --front;
+    // The end may not reach into the common beginning.
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    while (!atWordEdge(a, a.size() - back) || !atWordEdge(b, b.size() - back))
+        --back;
+    // Lines that share at most blanks differ as a whole, which their colours say already.
+    if (a.left(front).trimmed().isEmpty() && a.right(back).trimmed().isEmpty())
+        return;
+    removed.markFrom = added.markFrom = 1 + front;
+    removed.markLength = a.size() - front - back;
+    added.markLength = b.size() - front - back;
+}
+
+// How many rows of the kind follow one another from row `from` on.
+qsizetype runLength(const QList<DiffRow>& rows, qsizetype from, DiffLine kind) {
+    qsizetype end = from;
+    while (end < rows.size() && rows.at(end).kind == kind)
+        ++end;
+    return end - from;
+}
+
+// The lines of a unified diff, each with its kind and the part of it to mark.
+QList<DiffRow> diffRows(const QString& diff) {
+    // "@@ -12,7 +12,8 @@": the section holds 7 old and 8 new lines; a count left out is 1.
+    static const QRegularExpression counts(
+        QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+    const auto countOf = [](const QString& text) { return text.isEmpty() ? 1 : text.toInt(); };
+
+    QStringList lines = diff.split(QLatin1Char('\n'));
+    // A closing line feed leaves an empty last piece: "a\nb\n" splits into "a", "b" and "".
+    // Dropping it avoids a blank row at the end, and an empty diff gives an empty view.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<DiffRow> rows;
+    rows.reserve(lines.size());
+    // What is still to come of the section's old and new lines. Until both are used up, the first
+    // character is only a sign: "--- x" is then the removed line "-- x" and no file header.
+    int oldLeft = 0;
+    int newLeft = 0;
+    for (QString line : std::as_const(lines)) {
+        // The routers' files end their lines with CR LF: the CR is the line's end, not its text.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        DiffRow row;
+        const QChar sign = line.isEmpty() ? QChar(QLatin1Char(' ')) : line.at(0);
+        const bool inBody = oldLeft > 0 || newLeft > 0;
+        if (inBody && sign == QLatin1Char('-')) {
+            row.kind = DiffLine::Removed;
+            --oldLeft;
+        } else if (inBody && sign == QLatin1Char('+')) {
+            row.kind = DiffLine::Added;
+            --newLeft;
+        } else if (inBody && sign == QLatin1Char(' ')) {
+            --oldLeft;
+            --newLeft;
+        } else if (inBody && sign == QLatin1Char('\\')) {
+            // "\ No newline at end of file" is about the line above and counts on neither side.
+            row.kind = DiffLine::Context;
+        } else {
+            // Also reached by a line that no body can hold: it ends a section whose counts are off.
+            row.kind = kindByBeginning(line);
+            const QRegularExpressionMatch match = counts.match(line);
+            oldLeft = match.hasMatch() ? countOf(match.captured(1)) : 0;
+            newLeft = match.hasMatch() ? countOf(match.captured(2)) : 0;
+        }
+        row.text = VisibleText::escaped(line);
+        rows << row;
+    }
+
+    // Only as many added lines as removed ones can be paired by their order; other runs stay
+    // unmarked rather than compare lines that have nothing to do with each other.
+    for (qsizetype i = 0; i < rows.size();) {
+        const qsizetype removed = runLength(rows, i, DiffLine::Removed);
+        const qsizetype added = runLength(rows, i + removed, DiffLine::Added);
+        if (removed == added) {
+            for (qsizetype n = 0; n < removed; ++n)
+                markDifference(rows[i + n], rows[i + removed + n]);
+        }
+        i += std::max<qsizetype>(removed + added, 1);
+    }
+    return rows;
+}
+
+bool isChange(const QTextBlock& block) {
+    const int state = block.userState();
+    return state == int(DiffLine::Added) || state == int(DiffLine::Removed);
+}
+
+// The first line of the nearest run of changed lines that begins after (or before) the line `from`;
+// an invalid block when there is none.
+QTextBlock nearestChange(const QTextBlock& from, bool forward) {
+    QTextBlock block = forward ? from.next() : from.previous();
+    while (block.isValid() && (!isChange(block) || isChange(block.previous())))
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+void goToChange(QPlainTextEdit* view, bool forward) {
+    const QTextBlock block = nearestChange(view->textCursor().block(), forward);
+    if (!block.isValid())
+        return;
+    view->setTextCursor(QTextCursor(block));
+    view->centerCursor();
+}
+
+// Fits the two buttons to the cursor's place in the diff and marks the sign of the changed line it
+// stands in, as a read-only view draws no cursor.
+void showDiffPosition(QPlainTextEdit* view, QPushButton* previous, QPushButton* next) {
+    const QTextBlock block = view->textCursor().block();
+    previous->setEnabled(nearestChange(block, false).isValid());
+    next->setEnabled(nearestChange(block, true).isValid());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isChange(block)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Qt::white));
+        mark.format.setBackground(kPositionMark);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
 } // namespace
 
 // Creates the page's widgets and adds it as a tab, so PageControl2 must already exist. No signals
@@ -94,6 +277,16 @@
     // scroll sideways.
     HistoryDiff->setLineWrapMode(QPlainTextEdit::NoWrap);
     HistoryDiff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // Both stay disabled until a diff with a change in their direction is shown.
+    auto* previousChange = new QPushButton(QStringLiteral("前の変更"), TabSheet7);
+    previousChange->setObjectName(kPreviousChange);
+    previousChange->setToolTip(QStringLiteral("一つ前の変更箇所へ移動します"));
+    previousChange->setEnabled(false);
+    auto* nextChange = new QPushButton(QStringLiteral("次の変更"), TabSheet7);
+    nextChange->setObjectName(kNextChange);
+    nextChange->setToolTip(QStringLiteral("次の変更箇所へ移動します"));
+    nextChange->setEnabled(false);
 
     HistorySide = new QComboBox(TabSheet7);
     HistorySide->setObjectName(QStringLiteral("HistorySide"));
@@ -116,6 +309,8 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(4);
+    bar->addWidget(previousChange);
+    bar->addWidget(nextChange);
     bar->addStretch(1);
     bar->addWidget(HistorySide);
     bar->addWidget(HistoryLoad);
@@ -144,6 +339,18 @@
     });
     connect(HistoryList, &QTreeWidget::currentItemChanged, this, &TForm1::showHistoryVersion);
     connect(HistoryLoad, &QPushButton::clicked, this, &TForm1::HistoryLoadClick);
+
+    auto* previousChange = TabSheet7->findChild<QPushButton*>(kPreviousChange);
+    auto* nextChange = TabSheet7->findChild<QPushButton*>(kNextChange);
+    connect(previousChange, &QPushButton::clicked, this, [this] { goToChange(HistoryDiff, false); });
+    connect(nextChange, &QPushButton::clicked, this, [this] { goToChange(HistoryDiff, true); });
+    // A new text counts as well as a moved cursor: clearing the view or showing an error in it
+    // leaves no change to go to.
+    const auto showPosition = [this, previousChange, nextChange] {
+        showDiffPosition(HistoryDiff, previousChange, nextChange);
+    };
+    connect(HistoryDiff, &QPlainTextEdit::textChanged, this, showPosition);
+    connect(HistoryDiff, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
 }
 
 // IP must already hold the record's address when this is called, because the text found there is
@@ -309,7 +516,8 @@
     job->start();
 }
 
-// Puts each diff line into a text block of its own, coloured by how the line begins.
+// Puts each diff line into a text block of its own, coloured by the line's kind, with the words that
+// differ from the paired line on a ground of their own. The block keeps the kind as its user state.
 void TForm1::showDiffText(const QString& diff) {
     HistoryDiff->clear();
     QTextCursor cursor(HistoryDiff->document());
@@ -322,28 +530,23 @@
     hunk.setForeground(kHunk);
     QTextCharFormat header;
     header.setFontWeight(QFont::Bold);
-    QStringList lines = diff.split(QLatin1Char('\n'));
-    // A closing line feed leaves an empty last piece: "a\nb\n" splits into "a", "b" and "".
-    // Dropping it avoids a blank row at the end, and an empty diff gives an empty view.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QList<DiffRow> rows = diffRows(diff);
+    // One edit block for the whole text: textChanged then comes once, when every block has its
+    // kind, and not for each piece inserted.
+    cursor.beginEditBlock();
     bool first = true;
-    for (QString line : std::as_const(lines)) {
-        // The routers' files end their lines with CR LF: the CR is the line's end, not its text.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const DiffRow& row : rows) {
         const QTextCharFormat* format = &plain;
-        // The file headers are tested before the single signs, since "+++" also begins with "+"
-        // and would otherwise turn green.
-        if (line.startsWith(QLatin1String("+++")) || line.startsWith(QLatin1String("---")) ||
-            line.startsWith(QLatin1String("diff ")))
+        if (row.kind == DiffLine::Header)
             format = &header;
-        else if (line.startsWith(QLatin1Char('+')))
+        else if (row.kind == DiffLine::Added)
             format = &added;
-        else if (line.startsWith(QLatin1Char('-')))
+        else if (row.kind == DiffLine::Removed)
             format = &removed;
-        else if (line.startsWith(QLatin1String("@@")))
+        else if (row.kind == DiffLine::Hunk)
             format = &hunk;
+        QTextCharFormat marked = *format;
+        marked.setBackground(row.kind == DiffLine::Added ? kAddedMark : kRemovedMark);
         // A cleared document already holds one empty block, which the first line fills; a new
         // block before it would leave a blank row on top.
         if (!first)
@@ -351,8 +554,13 @@
         first = false;
         // The format is passed for plain lines too, so the colour of the line before doesn't carry
         // over.
-        cursor.insertText(VisibleText::escaped(line), *format);
+        // A row without a mark has an empty first and second piece and goes in whole as the third.
+        cursor.insertText(row.text.left(row.markFrom), *format);
+        cursor.insertText(row.text.mid(row.markFrom, row.markLength), marked);
+        cursor.insertText(row.text.mid(row.markFrom + row.markLength), *format);
+        cursor.block().setUserState(int(row.kind));
     }
+    cursor.endEditBlock();
     // Inserting text can carry the view's own cursor along, so it is put back for reading to begin
     // at the first line.
     HistoryDiff->moveCursor(QTextCursor::Start);
